Converting selected lines and arcs to polylines joins pieces only when they share the same height and look. When two pieces touch but differ, say, in layer, they stay separate, and the success message gives only the counts. The user sees "2 本 → 2 本" and cannot tell a deliberate separation from a gap in the drawing. When free ends of the resulting polylines meet but height or look keeps them apart, the message should say which properties differ and how many pairs of ends are affected. What gets joined must not change, and a conversion without such ends keeps its present message.

The conversion sorts the chosen pieces into groups and builds chains inside each group, so pieces of different height or look never join. That rule is right, because a polyline has one layer, one colour and one elevation. The trouble is that the result is silent about it. The success message is assembled from the number of pieces, the number of polylines, `closed_note` and `skip_note`, and none of these says that two ends met and were still left apart.

Take a line from (0,0) to (100,0) on layer A and a line from (100,0) to (100,50) on layer B, otherwise alike. Under the present lines they land in two groups and give two chains, and the text reads "線・円弧 2 本 → ポリライン 2 本" followed by the undo hint. If both lines were on layer A but lay 5 units apart, the text would be the same. In the first case the user has to change a layer, in the second the geometry, and the message does not help to choose.

The information already exists at grouping time, but in a form that is hard to use. `look_of` returns one string in which the height and the attribute texts are glued together with a separator character. It is good for telling whether two looks are equal and poor for telling where they differ. I could split that string again, but then the meaning of a key would rest on parsing, and a text containing the separator would shift every later field.

So I make the key a list of texts, `LookKey`: the height first, then one entry for each row of `LOOK_ATTRIBS`. An unset attribute gets an empty entry. `value_text` always starts with a letter for the kind of value, so no set value produces an empty text, and an unset attribute still differs from every set one. Position now does the job that the separator did, and grouping by ordinary attribute values gives the same groups as before. The group index still comes from `groups.size()` at first sight of a key, so the different ordering inside the map has no effect on the order of the groups.

The user needs words rather than attribute names, so each row of `LOOK_ATTRIBS` carries a Japanese label beside its name. Keeping them in one table means that an attribute added later cannot take part in grouping without also having a label. `color` and `true_color` share the label 色, since both are simply colour to the user, and the note lists a label once even when both differ.

Next comes the question of which ends to compare. I use the first and last vertex of every open chain and nothing else. A vertex inside a chain is already joined on both sides, and a closed chain has no end left to offer. If a line on another layer touches the corner of a closed outline, a matching layer would not have made it part of that outline, so naming the layer there would mislead.

For what counts as meeting I use `pe::join_tolerance` over the pieces of all groups together. Its declaration gives the smaller of 0.1 and 2 % of the shortest piece, never below 1e-09, and `chain_pieces` falls back to it when no tolerance is passed. This is therefore the measure that would apply if all the pieces had one look. In the example the shortest piece is 50 long, 2 % of it is 1, and the tolerance is 0.1. A fixed distance of my own could disagree with the joining for very short pieces.

Two ends of the same group are passed over even when they lie on one point. That can probably happen where several pieces branch, and there neither height nor look is the reason that they stay apart. Only pairs from different groups count, and two different groups always differ in at least one entry of the key, so the list of labels cannot be empty when the count is above zero.

Comparing every end with every other would be quadratic, and a selection can hold thousands of lines. Sorting the ends by x and stopping the inner scan once the x distance exceeds the tolerance keeps the work small for ordinary drawings. Many ends on one vertical line still cost more, which I accept for a comparison of a few numbers per pair. The sort is stable, so the labels appear in a well-defined order for a given selection.

With the new lines the example has four free ends: (0,0) and (100,0) from layer A, (100,0) and (100,50) from layer B. Only the two at (100,0) come from different groups and lie within 0.1. The message becomes "線・円弧 2 本 → ポリライン 2 本・レイヤが違うためつながない端 1 組", and the undo hint follows as before. With both lines on layer A and a gap of 5 there is one group, `apart_note` returns an empty string at once, and the text is what it is today.

Heights need a decision, because the distance is measured in plan only. If the second line also lies at z 3000 and has another colour, the note reads "高さ (Z)・レイヤ・色が違うためつながない端 1 組". I think that is the useful answer: in a plan view the ends look joined, and the height is exactly what the user cannot see. Requiring equal heights would hide the most puzzling case.

The count is of pairs, not of points. Three ends from three groups on one point give three pairs, and the word 組 says so. I considered one reason with its own count per combination, in the manner of the skip note, but the status bar is a single line that may already carry closed shapes and skipped entities. One total with the differing properties is short enough to be read in the time it is shown.

One existing subtlety becomes more noticeable. A stored colour and a missing colour count as different even if they draw alike, so the note can say 色 for two lines that look the same on screen. That matches the grouping rule, which I leave as it is. It even helps, since it points at the property to set. Whether such pieces ought to join is a separate question about the conversion itself.

Tests should pin the layer example with its full note, the same geometry on one layer without a note, and two groups whose ends are farther apart than the tolerance. A pair that differs in both colour attributes should show 色 once. A closed outline touched by a line of another layer should give only the closed-shape count. It is also worth checking that the polylines made, their look and the single undo step are unaffected, because the note is computed only after the step has succeeded and reads nothing but the groups and the collected ends.

@@ -41,10 +41,19 @@
 
 const QString TOGGLE_TAG = QStringLiteral("[開く / 閉じる]");
 const QString CONVERT_TAG = QStringLiteral("[線・円弧をポリラインに]");
+/// One attribute of the look and the word the status bar has for it.
+struct LookAttrib {
+    const char* name;
+    const char* label;
+};
 /// Only pieces that agree in all of these (and in height) are joined, so the
 /// drawing looks the same afterwards.
-constexpr const char* LOOK_ATTRIBS[] = {"layer",   "color",        "true_color", "linetype",
-                                        "lineweight", "ltscale", "transparency", "thickness"};
+constexpr LookAttrib LOOK_ATTRIBS[] = {
+    {"layer", "レイヤ"},        {"color", "色"},           {"true_color", "色"},      {"linetype", "線種"},
+    {"lineweight", "線の太さ"}, {"ltscale", "線種の尺度"}, {"transparency", "透過性"}, {"thickness", "厚み"}};
+/// What pieces are grouped by: the text of the height, then one text for each
+/// entry of LOOK_ATTRIBS, in that order.
+using LookKey = std::vector<std::string>;
 
 
 /// The text of a value, its kind included, so that 256 and 256.0 differ.
@@ -64,26 +73,27 @@
 }
 
 /// The look an entity carries (unset attributes left out) and the grouping key
-/// of it with the height; an unset attribute differs from every set value.
-std::pair<dxf::DxfAttribs, std::string> look_of(const dxf::EntityPtr& e, double z) {
+/// of it with the height. An unset attribute has an empty text in the key,
+/// which no set value has, so it differs from every set value.
+std::pair<dxf::DxfAttribs, LookKey> look_of(const dxf::EntityPtr& e, double z) {
     dxf::DxfAttribs look;
     // Rounded to 9 places; +0.0 folds −0 into 0.
-    std::string key = value_text(std::round(z * 1e9) / 1e9 + 0.0);
-    for (const char* name : LOOK_ATTRIBS) {
-        // The separator is added for unset attributes as well, so each value keeps its place in
-        // the key; otherwise a linetype could pass for a layer of the same text.
-        key += '\x1f';
+    LookKey key{value_text(std::round(z * 1e9) / 1e9 + 0.0)};
+    for (const LookAttrib& attrib : LOOK_ATTRIBS) {
+        // The entry is added for unset attributes as well, so each value keeps its place in the
+        // key; otherwise a linetype could pass for a layer of the same text.
+        key.emplace_back();
         std::optional<dxf::DxfValue> value;
         // An attribute that cannot be read counts as unset, so one bad value does not stop the
         // conversion.
         try {
-            value = e->get(name);
+            value = e->get(attrib.name);
         } catch (const std::exception& ex) {
             log_line("ポリライン編集", std::string("an attribute was read as unset: ") + ex.what());
         }
         if (!value) continue;
-        key += value_text(*value);
-        look[name] = std::move(*value);
+        key.back() = value_text(*value);
+        look[attrib.name] = std::move(*value);
     }
     return {std::move(look), std::move(key)};
 }
@@ -93,9 +103,51 @@
 struct PieceGroup {
     double z = 0.0;
     dxf::DxfAttribs look;
+    LookKey key;
     std::vector<pe::Piece> pieces;
     std::vector<dxf::EntityPtr> entities;
 };
+
+/// One end of an open chain and the group the chain came from.
+struct FreeEnd {
+    double x = 0.0;
+    double y = 0.0;
+    const PieceGroup* group = nullptr;
+};
+
+/// Adds the words for what two keys differ in to `labels`, each word once.
+void add_differences(const LookKey& a, const LookKey& b, QStringList& labels) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const QString label = i == 0 ? QStringLiteral("高さ (Z)") : q(LOOK_ATTRIBS[i - 1].label);
+        if (!labels.contains(label)) labels << label;
+    }
+}
+
+/// "・{what differs}が違うためつながない端 n 組" for the pairs of free ends that meet
+/// in plan but belong to different groups; empty when there are none.
+QString apart_note(std::vector<FreeEnd> ends, const std::vector<PieceGroup>& groups) {
+    if (groups.size() < 2) return {};
+    // The tolerance that chaining would use if all the pieces had one look and height.
+    std::vector<pe::Piece> all;
+    for (const PieceGroup& g : groups) all.insert(all.end(), g.pieces.begin(), g.pieces.end());
+    const double tol = pe::join_tolerance(all);
+    std::stable_sort(ends.begin(), ends.end(), [](const FreeEnd& a, const FreeEnd& b) { return a.x < b.x; });
+    QStringList labels;
+    int n_pairs = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        // The ends are sorted by x, so the scan stops at the first one too far to the right.
+        for (std::size_t j = i + 1; j < ends.size() && ends[j].x - ends[i].x <= tol; ++j) {
+            // Within one group it is not the look or the height that keeps two ends apart.
+            if (ends[i].group == ends[j].group) continue;
+            if (std::hypot(ends[j].x - ends[i].x, ends[j].y - ends[i].y) > tol) continue;
+            add_differences(ends[i].group->key, ends[j].group->key, labels);
+            ++n_pairs;
+        }
+    }
+    if (!n_pairs) return {};
+    return QStringLiteral("・%1が違うためつながない端 %2 組").arg(labels.join(QStringLiteral("・"))).arg(n_pairs);
+}
 
 } // namespace
 
@@ -255,7 +307,9 @@
     }
     std::vector<QString> skipped;
     std::vector<PieceGroup> groups;
-    std::map<std::string, std::size_t> group_of;
+    std::map<LookKey, std::size_t> group_of;
+    // Filled while chaining; the ends point into `groups`, which no longer grows by then.
+    std::vector<FreeEnd> ends;
     for (const dxf::EntityPtr& e : chosen) {
         std::variant<PlinePiece, QString> taken = pline_take_line_or_arc(documents_.document(), e);
         if (const QString* reason = std::get_if<QString>(&taken)) {
@@ -267,8 +321,8 @@
         // emplace leaves a known key alone and returns its old index, while a new key gets the
         // index of the group pushed next: keys A, B, A go to groups 0, 1, 0. Height and look come
         // from the first piece of a group.
-        const auto [it, fresh] = group_of.emplace(std::move(key), groups.size());
-        if (fresh) groups.push_back(PieceGroup{t.z, std::move(look), {}, {}});
+        const auto [it, fresh] = group_of.emplace(key, groups.size());
+        if (fresh) groups.push_back(PieceGroup{t.z, std::move(look), std::move(key), {}, {}});
         PieceGroup& g = groups[it->second];
         // Both pushes belong together, as chain members index the two lists alike.
         g.pieces.push_back(t.piece);
@@ -291,7 +345,14 @@
             added.push_back(add);
             for (std::size_t member : chain.members) deletes.push_back(std::make_shared<DeleteEntityCommand>(doc, g.entities[member]));
             n_taken += static_cast<int>(chain.members.size());
-            if (chain.closed) ++n_closed;
+            if (chain.closed) {
+                ++n_closed;
+            } else {
+                const pe::Vertex& first = chain.vertices.front();
+                const pe::Vertex& last = chain.vertices.back();
+                ends.push_back({first.x, first.y, &g});
+                ends.push_back({last.x, last.y, &g});
+            }
         }
     }
     if (added.empty()) {
@@ -310,10 +371,11 @@
     documents_.context()->selected_entities = made;
     scene_.refresh();
     const QString closed_note = n_closed ? QStringLiteral("・閉じた形 %1 本").arg(n_closed) : QString();
-    // Five lines and arcs that end in two chains are reported as 5 → 2; closed chains are named
-    // only when there are some.
+    // Five lines and arcs that end in two chains are reported as 5 → 2; closed chains, and ends
+    // that meet but differ in look or height, are named only when there are some.
     status_.show_status(CONVERT_TAG + QStringLiteral(" 線・円弧 %1 本 → ポリライン %2 本").arg(n_taken).arg(added.size()) +
-                            closed_note + skip_note + QStringLiteral(" | Ctrl+Z: 戻す"),
+                            closed_note + apart_note(std::move(ends), groups) + skip_note +
+                            QStringLiteral(" | Ctrl+Z: 戻す"),
                         8000);
 }
 
